When a picture is loaded from a file, the file's path is put in front of a reader's error only while the file is being read. If the reader fails later, when its picture is turned into the result bitmap, the error arrives without the path, so a user who loads many files cannot tell which one is bad. Errors from both steps should name the file, except where the caller omits the path or the text must stay exact. Also, a reader that needs the picture's location should be told it whichever extension table selects that reader.

The three file loaders, LoadBitmapFromFile, LoadPictureFromFile and LoadBitmapAndAlphaFromFile, all work in the same two steps. First they call ReadPicture, which picks a reader and lets it read the file into a TTNTPicture. Then they take the graphic out of the picture and convert it, either with FlattenOverWhite, with PictureOf, or with FlattenOverWhite and StraightAlphaOf together.

Only the first step is protected. The try block that calls RethrowNamingFile sits inside ReadPicture, so it ends as soon as the graphic has been read. Anything thrown by the conversion leaves the loader with exactly the text the reader gave it, even when the caller asked for ErrorPath::Prefixed. The header promises that reader errors name the file unless errorPath omits it, so the present code keeps that promise for one step only.

The gap matters because reading does not have to be the last moment at which a reader can fail. Drawing goes through the graphic's own code, and a graphic that keeps its encoded data may well decode it only when its pixels are asked for. The JPEG object keeps its data in a memory stream, so it is probably of that kind. JPEG codec errors keep their text in any case, but any other error type raised that late loses the path.

Take a file /pics/a.xyz whose reader accepts the stream and then throws EInvalidGraphic with the text "bad strip" when the picture is drawn. Today LoadBitmapFromFile with its default arguments reports just "bad strip". With the conversion inside the guarded region, the same call throws an EInvalidGraphic whose text starts with /pics/a.xyz and ends with "bad strip". With ErrorPath::Omitted the text is "bad strip" both before and after, and that is the mode process_file.cpp uses.

There is a second, quieter gap in the same code. ReadPicture asks GraphicClassForExtension first and reads with ReadWithClass when it finds a reader. Otherwise it goes through TTNTPicture::LoadFromFile. Only the latter calls GiveSourcePath, the hook for readers that open files beside the picture, such as a CUT file's palette. A reader selected by the program's own table is never told where its picture is.

Probably no format runs into this today, because a reader with that hook has to be in the own table as well. Still, the InOwnTable flag is set per extension in the reader's descriptor, and nothing there warns that setting it would silently disable the hook. I want one helper that creates the graphic for a file and gives it the path, and I want both routes to use it. NewGraphicForFile does that, and it is the only place left that tests GiveSourcePath.

For the error text, the simplest idea is to add another try block around the conversion in each of the three loaders. That would repeat the same handler three times, and a later loader could forget it again, which is how the gap arises in the first place. I prefer a single function, LoadFileAs, which reads the file, passes the notes on, calls a conversion and holds the only handler. Each loader then says which conversion it wants and nothing more.

LoadFileAs is a small template over the result type, because the loaders return a std::unique_ptr<Bitmap>, a LoadedPicture and a BitmapAndAlpha. The conversion is a plain function pointer that takes a Graphic&. FlattenOverWhite and PictureOf already have that shape, so only LoadBitmapAndAlphaFromFile needs a new function, BitmapAndAlphaOf. Lambdas or std::function would add nothing here, since no conversion captures anything.

The handler must not be entered twice, or the path would appear twice in the message. Therefore ReadPicture loses its own try block and its errorPath parameter, and LoadFileAs becomes the one caller of RethrowNamingFile. The exemptions stay as its comment states them: errors that already name the file, JPEG codec errors, a cancel and the unknown-extension error pass unchanged. For a late JPEG failure, this means that "JPEG error #%d" still arrives with its exact text.

The conversions have to be declared before the loaders that name them, so StraightAlphaOf and PictureOf move next to NoteWhatReaderFound, and the third unnamed namespace that held them disappears. While they move, StraightAlphaOf can return a std::optional<Bitmap> instead of a pointer into the reader. Both of its users copy the pixels and then call SetTransparent(false) on the copy, so that work belongs in one place. The number of full copies does not grow, because PictureOf moves the optional's bitmap into its result.

The test for transparency must keep its meaning exactly. A one-row picture with the alpha bytes 255 and 128, read by a RasterImage reader that reports alpha in 32-bit pixels and is not drawn as an icon, gives a copy with hasAlpha true today, and it does so afterwards. If both bytes are 255, SomePixelTransparent returns false, StraightAlphaOf gives std::nullopt instead of nullptr, and PictureOf falls back to the picture over white with hasAlpha false.

LoadPictureFromBytes stays outside LoadFileAs, because it has no path and is documented to throw the reader's error as it is. Besides PictureOf, it shares only the lookup: RequireRegisteredClass returns the reader for an extension or throws EUnknownPictureExtension, and TTNTPicture::LoadFromFile uses it too. In both functions the lookup still comes before the graphic is created, so an unknown extension fails at the same point as before.

A few orders are worth preserving. The notes are filled in after the read and before the conversion, so a caller sees toneMapped even if the conversion then fails. BitmapAndAlphaOf draws over white first and looks for straight alpha second, as the present loader does. The TTNTPicture lives inside the try block and is destroyed only after the result has been made, so no conversion works on a graphic that is already gone. An exhausted memory raises std::bad_alloc, which is not one of the program's Exception types, so I expect it to pass through without the path in either step.

Tests should pin down the visible promises. A reader error during reading must contain the path exactly once with ErrorPath::Prefixed and not at all with ErrorPath::Omitted. A damaged JPEG must keep its plain "JPEG error #%d" text through each file loader. LoadBitmapAndAlphaFromFile and LoadPictureFromFile must agree on the straight pixels of a partly transparent file. The late failure itself needs a file whose reader accepts it and fails only when it draws, and whether a registered format offers one still has to be checked.

@@ -30,6 +30,8 @@
 // Passes the current exception on with the file's path in front of its text,
 // keeping its type. Errors that already name the file, JPEG codec errors (their
 // text is exact), a cancel and the unknown-extension error pass unchanged.
+// A reader may fail while it reads the file or only when its picture is drawn;
+// the errors of both steps come here.
 [[noreturn]] void RethrowNamingFile(const std::filesystem::path& path) {
     try {
         throw;
@@ -54,9 +56,25 @@
     }
 }
 
+// The registered reader for the extension (without the dot); fails with
+// EUnknownPictureExtension when there is none.
+TGraphicClass RequireRegisteredClass(const std::string& extension) {
+    TGraphicClass graphicClass = FindRegisteredClass(extension);
+    if (!graphicClass) throw EUnknownPictureExtension(extension);
+    return graphicClass;
+}
+
+// A new graphic of the reader, about to load the file. A reader that reads files
+// beside the picture (a CUT file's palette) is told where the picture is.
+std::unique_ptr<Graphic> NewGraphicForFile(TGraphicClass graphicClass, const std::filesystem::path& path) {
+    std::unique_ptr<Graphic> graphic = graphicClass->Create();
+    if (graphicClass->GiveSourcePath) graphicClass->GiveSourcePath(*graphic, path);
+    return graphic;
+}
+
 // Reads the file with the reader the extension table names.
 std::unique_ptr<Graphic> ReadWithClass(TGraphicClass graphicClass, const std::filesystem::path& path) {
-    std::unique_ptr<Graphic> graphic = graphicClass->Create();
+    std::unique_ptr<Graphic> graphic = NewGraphicForFile(graphicClass, path);
     FileStream stream(path, FileStream::Mode::OpenRead);
     stream.SetPosition(0);
     graphic->LoadFromStream(stream);
@@ -71,11 +89,7 @@
 void TTNTPicture::LoadFromFile(const std::filesystem::path& path) {
     std::string extension = ExtractFileExtension(path);
     if (!extension.empty()) extension.erase(0, 1);
-    TGraphicClass graphicClass = FindRegisteredClass(extension);
-    if (!graphicClass) throw EUnknownPictureExtension(extension);
-    std::unique_ptr<Graphic> graphic = graphicClass->Create();
-    // A reader that reads files beside the picture (a CUT file's palette) is told where it is.
-    if (graphicClass->GiveSourcePath) graphicClass->GiveSourcePath(*graphic, path);
+    std::unique_ptr<Graphic> graphic = NewGraphicForFile(RequireRegisteredClass(extension), path);
     graphic->LoadFromFile(path);
     SetGraphic(std::move(graphic));
 }
@@ -83,17 +97,12 @@
 namespace {
 
 // Reads the file into the picture, with the reader the extension table names.
-void ReadPicture(TTNTPicture& picture, const std::filesystem::path& path, ErrorPath errorPath) {
-    try {
-        if (TGraphicClass graphicClass = GraphicClassForExtension(path))
-            // The picture keeps the graphic itself: a copy would be observed by no one.
-            picture.SetGraphic(ReadWithClass(graphicClass, path));
-        else
-            picture.LoadFromFile(path);
-    } catch (...) {
-        if (errorPath == ErrorPath::Prefixed) RethrowNamingFile(path);
-        throw;
-    }
+void ReadPicture(TTNTPicture& picture, const std::filesystem::path& path) {
+    if (TGraphicClass graphicClass = GraphicClassForExtension(path))
+        // The picture keeps the graphic itself: a copy would be observed by no one.
+        picture.SetGraphic(ReadWithClass(graphicClass, path));
+    else
+        picture.LoadFromFile(path);
 }
 
 // The graphic drawn over white into a new 32-bit bitmap (icons at 64 x 64),
@@ -132,64 +141,66 @@
     notes->toneMapped = raster && raster->ToneMapped();
 }
 
-}  // namespace
-
-std::unique_ptr<Bitmap> LoadBitmapFromFile(const std::filesystem::path& path, ErrorPath errorPath, LoadNotes* notes) {
-    TTNTPicture picture;
-    ReadPicture(picture, path, errorPath);
-    Graphic& graphic = *picture.GetGraphic();
-    NoteWhatReaderFound(graphic, notes);
-    return FlattenOverWhite(graphic);
-}
-
-namespace {
-
-// The reader's straight-alpha pixels when the picture has transparency, else nullptr.
-const Bitmap* StraightAlphaOf(const Graphic& graphic) {
+// A copy of the reader's straight-alpha pixels when some pixel is not fully
+// opaque, else none. Icons are drawn with their mask and never give one.
+std::optional<Bitmap> StraightAlphaOf(const Graphic& graphic) {
     const auto* raster = dynamic_cast<const RasterImage*>(&graphic);
-    if (raster && !DrawsAsIcon(graphic) && raster->HasAlpha() &&
-        raster->Pixels().GetPixelFormat() == PixelFormat::pf32bit && SomePixelTransparent(raster->Pixels()))
-        return &raster->Pixels();
-    return nullptr;
+    if (!raster || DrawsAsIcon(graphic) || !raster->HasAlpha()) return std::nullopt;
+    const Bitmap& pixels = raster->Pixels();
+    if (pixels.GetPixelFormat() != PixelFormat::pf32bit || !SomePixelTransparent(pixels)) return std::nullopt;
+    std::optional<Bitmap> straight(pixels);
+    straight->SetTransparent(false);
+    return straight;
 }
 
 // The graphic's straight-alpha picture when it has transparency, else its
 // picture over white.
 LoadedPicture PictureOf(Graphic& graphic) {
-    if (const Bitmap* straight = StraightAlphaOf(graphic)) {
-        LoadedPicture loaded{*straight, true};
-        loaded.pixels.SetTransparent(false);
-        return loaded;
-    }
+    if (std::optional<Bitmap> straight = StraightAlphaOf(graphic))
+        return LoadedPicture{std::move(*straight), true};
     return LoadedPicture{std::move(*FlattenOverWhite(graphic)), false};
 }
 
+// The graphic's picture over white, and its straight-alpha picture when it has
+// transparency.
+BitmapAndAlpha BitmapAndAlphaOf(Graphic& graphic) {
+    return BitmapAndAlpha{FlattenOverWhite(graphic), StraightAlphaOf(graphic)};
+}
+
+// Reads the file and returns what `convert` makes of the read graphic; `notes`,
+// when given, receives what the reader reported. With ErrorPath::Prefixed the
+// errors of both steps, reading and converting, name the file.
+template <typename Result>
+Result LoadFileAs(Result (*convert)(Graphic&), const std::filesystem::path& path, ErrorPath errorPath,
+                  LoadNotes* notes) {
+    try {
+        TTNTPicture picture;
+        ReadPicture(picture, path);
+        Graphic& graphic = *picture.GetGraphic();
+        NoteWhatReaderFound(graphic, notes);
+        return convert(graphic);
+    } catch (...) {
+        if (errorPath == ErrorPath::Prefixed) RethrowNamingFile(path);
+        throw;
+    }
+}
+
 }  // namespace
 
+std::unique_ptr<Bitmap> LoadBitmapFromFile(const std::filesystem::path& path, ErrorPath errorPath, LoadNotes* notes) {
+    return LoadFileAs(FlattenOverWhite, path, errorPath, notes);
+}
+
 LoadedPicture LoadPictureFromFile(const std::filesystem::path& path, ErrorPath errorPath, LoadNotes* notes) {
-    TTNTPicture picture;
-    ReadPicture(picture, path, errorPath);
-    Graphic& graphic = *picture.GetGraphic();
-    NoteWhatReaderFound(graphic, notes);
-    return PictureOf(graphic);
+    return LoadFileAs(PictureOf, path, errorPath, notes);
 }
 
 BitmapAndAlpha LoadBitmapAndAlphaFromFile(const std::filesystem::path& path) {
-    TTNTPicture picture;
-    ReadPicture(picture, path, ErrorPath::Prefixed);
-    Graphic& graphic = *picture.GetGraphic();
-    BitmapAndAlpha loaded{FlattenOverWhite(graphic), std::nullopt};
-    if (const Bitmap* straight = StraightAlphaOf(graphic)) {
-        loaded.straight = *straight;
-        loaded.straight->SetTransparent(false);
-    }
-    return loaded;
+    return LoadFileAs(BitmapAndAlphaOf, path, ErrorPath::Prefixed, nullptr);
 }
 
 LoadedPicture LoadPictureFromBytes(const std::string& extension, std::span<const uint8_t> bytes) {
-    TGraphicClass graphicClass = FindRegisteredClass(extension);
-    if (!graphicClass) throw EUnknownPictureExtension(extension);
-    std::unique_ptr<Graphic> graphic = graphicClass->Create();
+    std::unique_ptr<Graphic> graphic = RequireRegisteredClass(extension)->Create();
     MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     graphic->LoadFromStream(stream);
     return PictureOf(*graphic);
